Only the plain text report with headings and numbers is checked through a file stream. The HTML, comma-separated, wrapping and rules reports are compared with their golden files through a string sink alone, although real reports may well go to files. A difference between the sinks in those reports would go unnoticed.

Check every golden report on a string, on a named file and on a plain C `FILE*`, and check that a second report on the same string stream comes out identical. Also pin down appending to and overwriting an existing report file. Keep every existing comparison.

The golden tests compare whole reports byte for byte, but they differ in how much of the output layer they exercise. The text report lives in a function, `TextReport`, which takes an `aio_ostream&`. One test runs it on a string sink, and another runs it on an `aio_ofstream` and reads the file back. The other four tests build their report inline, between a local `sink` and an `EXPECT_EQ`, so their bytes only ever pass through a string.

That matters because `aio_ostream` has two backends. One constructor takes a `std::string*` and the other takes a `FILE*`, and the class keeps a separate member for each. `aio_ofstream` sits on the `FILE*` side. Whatever is written must therefore come out identically from two different paths, and at present only the text report compares them.

Take the comma-separated report as an example. Today `CommaModeColumnsListsAndZeroThreshold` writes a document titled "Modes" to `sink` and compares it with `csv_report.csv`. If the `FILE*` path mishandled something that only this report writes, the test would still pass, because no `FILE*` is involved. The HTML test, with its "Intro" line and its labelled rule, has the same blind spot.

The simplest idea is to copy the file test four times. I don't want that: each copy would repeat the opening, the scope, the reading and the removal, and the next report added would again start with a string only. The repeated part is the comparison, so that is what should be shared. A helper that takes a golden file name and a report, and runs the report on each kind of stream, makes full coverage the default.

The second question is how to hand over the reports. I could turn each inline body into a named function like `TextReport`, but that re-indents dozens of lines and separates the test name from what it checks. A lambda taking `aio_ostream& out` fits better: the body already sits in a block at the right indentation and already writes to something called `out`. The block's braces become the lambda's braces, and the report itself stays as it is. `std::function` accepts both the lambdas and `TextReport`, which costs one more standard include.

The scope inside the old tests has a purpose that has to survive. The document's destructor closes the HTML page, so the comparison must run after the document is gone. With a lambda, the document and any table still open are destroyed when the call returns, and the helper compares only after that. The HTML golden file therefore still sees the end of the page.

For the string sink, the helper runs the report once and compares it, exactly as the tests do now. It then runs the report again on the same stream and expects the golden text twice over. If the golden text is G, the sink holds G after the first call and GG after the second. This follows from the interface: the string constructor appends to its sink, and each document and table starts with its own settings. It would catch a report that left a field width or a precision behind on the stream, which a single run cannot show.

For the named file, the helper follows the present file test: open an `aio_ofstream`, require `is_open()`, write, let the destructor close the file, and only then read it in binary. For the plain C stream it opens a `FILE*` itself and wraps it in an `aio_ostream`. The base class has a defaulted destructor, so it does not close the file. The test has to do that, and checking the result of `fclose` also catches a failure while the last bytes are flushed. I open this file with "wb" so that the bytes are not subject to any newline translation by the C library.

`good()` is documented as false after a failed write, so each of the three sinks also gets an `EXPECT_TRUE` on it. It costs one line per sink and tells a write that failed apart from a write that produced the wrong text.

Temporary files need care once several tests use them. The present test uses the fixed name `qormtx_report_golden.txt`, which is fine for one user. With five golden tests writing files, a runner that starts each test in its own process could have two of them on the same path at the same time. I derive the name from the running test and a short tag, so the paths differ between tests and between the sinks of one test. A small class owns the path and removes the file in its destructor, so the cleanup also happens when an `ASSERT_TRUE` leaves the function early.

Reading is now needed for golden files and for scratch files, so one function reads any path and `Golden` only builds the path in the source tree. The failure on a missing file stays. Its message changes from the bare golden name to the full path, which still ends in that name. The file test today has no such check on its own `ifstream`: a file that vanished would show up only as an empty string in the comparison. With the shared reader it is reported directly.

`FileStreamGivesTheSameBytes` would become a duplicate of what the helper does, so I make it say more while keeping its comparison. After the first write the file must equal the golden text G. Reopened with mode "a" and written again, it must hold GG, and opened once more with the default mode it must be back to G. The last step is useful because the old content is twice as long as the new, so a missing truncation would leave a visible tail. The mode is a documented constructor argument with "w" as its default, and these are the usual C meanings, which I expect the implementation to pass on.

When one comparison among several fails inside a helper, the line number alone says little. `SCOPED_TRACE` with the golden name and with the kind of sink puts both into the failure message. The `ASSERT_TRUE` calls in the helper return from the helper only, which is harmless because the call is the last statement in each golden test.

No golden file needs to change, and none has to be added: every new expectation is built from the existing ones. The test names also stay, so filters that select them keep working. The remaining assumption is that the `FILE*` path really does agree with the string path in the HTML, comma, wrapping and rules reports. The text report is already held to that comparison, and the interface promises nothing different for the others, so a failure here would point to a real defect in the output layer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,81 @@
 
 using Mode = QORMtxReportEnum;
 
-// Reads a golden file from the source tree; a missing file fails the test and returns an empty
-// string.
-std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(QORMTX_TEST_SOURCE_DIR) + "/data/golden/report/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing golden file " << name;
+using Report = std::function<void(aio_ostream&)>;
+
+// Reads a whole file byte for byte; a missing file fails the test and returns an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Shared by the string test and the file test, so both sinks must yield identical bytes.
+// Reads a golden file from the source tree.
+std::string Golden(const std::string& name) {
+  return ReadBytes(std::string(QORMTX_TEST_SOURCE_DIR) + "/data/golden/report/" + name);
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share a file; the destructor removes the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& tag)
+      : m_path(::testing::TempDir() + "qormtx_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + tag + ".txt") {}
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Writes the report through each kind of stream and compares what arrives with the golden file.
+void ExpectGolden(const std::string& name, const Report& report) {
+  SCOPED_TRACE(name);
+  const std::string golden = Golden(name);
+  {
+    SCOPED_TRACE("string sink");
+    std::string sink;
+    aio_ostream out(&sink);
+    report(out);
+    EXPECT_EQ(sink, golden);
+    // The first report must leave nothing behind on the stream that changes the second.
+    report(out);
+    EXPECT_EQ(sink, golden + golden);
+    EXPECT_TRUE(out.good());
+  }
+  {
+    SCOPED_TRACE("named file");
+    const ScratchFile scratch("named");
+    {
+      aio_ofstream file(scratch.path().c_str());
+      ASSERT_TRUE(file.is_open());
+      report(file);
+      EXPECT_TRUE(file.good());
+    }
+    EXPECT_EQ(ReadBytes(scratch.path()), golden);
+  }
+  {
+    SCOPED_TRACE("C stream");
+    const ScratchFile scratch("cstream");
+    std::FILE* file = std::fopen(scratch.path().c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    {
+      aio_ostream out(file);
+      report(out);
+      EXPECT_TRUE(out.good());
+    }
+    // A plain aio_ostream does not close the FILE it writes on.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(scratch.path()), golden);
+  }
+}
+
+// Shared by the golden test and the test of the file modes.
 void TextReport(aio_ostream& out) {
   QORMtxDocument doc("Eigen report", Mode::TEXT, out);
   doc << "Mode count: 3";
@@ -49,33 +114,38 @@
 }
 
 TEST(ReportGolden, TextModeWithHeadingsRulesAndNumbers) {
-  std::string sink;
-  aio_ostream out(&sink);
-  TextReport(out);
-  EXPECT_EQ(sink, Golden("text_report.txt"));
+  ExpectGolden("text_report.txt", TextReport);
 }
 
 TEST(ReportGolden, FileStreamGivesTheSameBytes) {
-  const std::string path = ::testing::TempDir() + "qormtx_report_golden.txt";
+  const std::string golden = Golden("text_report.txt");
+  const ScratchFile scratch("modes");
   {
     // The file stream passes where an aio_ostream reference is expected, so TextReport writes
     // through the same interface.
-    aio_ofstream file(path.c_str());
+    aio_ofstream file(scratch.path().c_str());
     ASSERT_TRUE(file.is_open());
     TextReport(file);
   }
-  // The read happens after the block, once the file stream's destructor has closed the file.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), Golden("text_report.txt"));
-  std::remove(path.c_str());
+  // Each read happens after a block, once the file stream's destructor has closed the file.
+  EXPECT_EQ(ReadBytes(scratch.path()), golden);
+  {
+    aio_ofstream file(scratch.path().c_str(), "a");
+    ASSERT_TRUE(file.is_open());
+    TextReport(file);
+  }
+  EXPECT_EQ(ReadBytes(scratch.path()), golden + golden);
+  {
+    // The default mode replaces the longer content of before.
+    aio_ofstream file(scratch.path().c_str());
+    ASSERT_TRUE(file.is_open());
+    TextReport(file);
+  }
+  EXPECT_EQ(ReadBytes(scratch.path()), golden);
 }
 
 TEST(ReportGolden, HtmlModeCellsSpansAndTwoTables) {
-  std::string sink;
-  aio_ostream out(&sink);
-  {
+  ExpectGolden("html_report.html", [](aio_ostream& out) {
     QORMtxDocument doc("Report", Mode::HTML, out);
     doc << "Intro";
     doc.Endl();
@@ -97,14 +167,11 @@
     }
     // The golden file fixes what a rule writes in HTML mode, label included.
     doc.HorLine(30, "ignored");
-  }
-  EXPECT_EQ(sink, Golden("html_report.html"));
+  });
 }
 
 TEST(ReportGolden, CommaModeColumnsListsAndZeroThreshold) {
-  std::string sink;
-  aio_ostream out(&sink);
-  {
+  ExpectGolden("csv_report.csv", [](aio_ostream& out) {
     QORMtxDocument doc("Modes", Mode::CSV, out);
     {
       QORMtxTable t(doc, "", "");
@@ -121,14 +188,11 @@
       t.Finish("done");
     }
     doc.HorLine(100, "");
-  }
-  EXPECT_EQ(sink, Golden("csv_report.csv"));
+  });
 }
 
 TEST(ReportGolden, WrappingReuseBlindAndReset) {
-  std::string sink;
-  aio_ostream out(&sink);
-  {
+  ExpectGolden("wrap_report.txt", [](aio_ostream& out) {
     QORMtxDocument doc("", Mode::TEXT, out);
     QORMtxTable t(doc, "", "> ");
     // Width-4 cells, three per line with continuation at column 1, so the six ints wrap onto two
@@ -147,14 +211,11 @@
     t.Blind(true).Out("hidden").Out("h2").Blind(false).Out("shown") << QORMtxTable::Endl;
     t.Reset("Plain");  // everything goes, the divider included
     t.Out("p").Out("q").Out(5) << QORMtxTable::Endl;
-  }
-  EXPECT_EQ(sink, Golden("wrap_report.txt"));
+  });
 }
 
 TEST(ReportGolden, RulesSpansAndSkips) {
-  std::string sink;
-  aio_ostream out(&sink);
-  {
+  ExpectGolden("rules_report.txt", [](aio_ostream& out) {
     QORMtxDocument doc("Rules", Mode::TEXT, out);
     {
       QORMtxTable t(doc, "", "");
@@ -183,8 +244,7 @@
       t.Head("Span", 2) << QORMtxTable::Endl;
       t.HeadLine() << QORMtxTable::Endl;
     }
-  }
-  EXPECT_EQ(sink, Golden("rules_report.txt"));
+  });
 }
 
 }  // namespace
